The profile shape tests leave parts of the contract in profiles.h unproven. Falloff, soft disc, hard disc and caustic are never drawn with a radius that reaches past the usable entries, so a write beyond scratchLength could slip through. The ring is never screened, and its overrun case looks at a single red entry. No test passes a mode other than 0 or 1, although any non-zero mode should screen. Please extend the tests to cover these rules in all three channels, so that a broken bound or mode in a shape is caught.

The header makes two promises that concern every shape. An operation writes only entries below scratchLength, and a mode byte of 0 replaces the profile while any other value screens onto it. The tests are organised by shape, so each of these shared rules is only checked where one shape's test happens to touch it. I want the shared rules held across the shapes, while the existing numeric expectations stay as they are.

The bound matters most, because breaking it corrupts memory instead of merely giving a wrong colour. The header describes profileR as the start of a single scratch allocation, so a write past one array probably lands in the next one and raises no fault. The fixture has a cheap way to notice this: ten spare entries follow the usable ones, and fill sets them too. A test only has to fill with 99, draw, and look at entries length() to length() + 9.

The ring test shows how thin the present check is. After drawing with radius 1000.0f it compares profileR[length()] with 99 and stops there. If the ring wrote one entry too many in green only, or skipped to the second spare red entry, that assertion would still hold. A helper that checks the whole spare tail of all three arrays makes the same case much stricter, and it still includes the entry that is checked today.

For falloff, soft disc, hard disc and caustic I add cases at the end of the profile. An enormous radius alone is a weak probe, because an off-by-one error sits at the limit itself. With 1190 usable entries and four entries per pixel, 297.25 pixels gives 1189 entries, 297.5 gives exactly 1190 and 297.75 gives 1191. I keep 1000 pixels as well, which is 4000 entries. These radii belong in one fixture helper, so that the arithmetic is explained in a single place.

I have to be careful about which values I expect in those cases. The ring's comment says that a radius past the profile ends at scratchLength, so the ring appears to be pulled back to fit. Whether the falloff shortens its curve in the same way or cuts it off is not something the header settles. So for the falloff I assert only the first entry: amplitude 400 clamps to 255 there under either reading.

The discs allow more. With amplitude 256 the flat part is 255, the hard edge takes eight entries and the soft edge takes four at the width I pass. Even the shortest of the radii, 1189 entries, leaves everything below length() - 10, that is below 1180, in the flat part. Asserting 255 over that whole stretch is safe whether or not the radius is shortened, and it shows that the disc really was drawn.

The caustic has a different shape, so it needs different expectations. Its red centre is dark, and the first entry must be at most 1. Channels without light keep 1 in the body, as the neighbouring assertions say for entries 0 to 31. At these radii the body covers far more than half of the profile, so I can expect 1 in green over the first half. The tail check then applies as it does for the other shapes.

Screening is the second rule. The ring gets a direct case, because its own test uses replace mode throughout. With every entry at 100 and amplitude 101, the peak at entry 12 carries trunc(101 * 255 / 256) = 100. The table formula 255 - (255 - v)(255 - d) / 255 gives 255 - 155 * 155 / 255, and the integer quotient is 94, so the peak becomes 161. Entries 0 to 8 and everything from 16 on must still be 100, because no light falls there.

A single number per shape does not pin down the whole curve, so I also want a general statement. For a shape that screens through the table, the result at an entry must be the table applied to the old byte and the light the same call writes in replace mode. This lets the shape supply its own reference. I do not have to reimplement ramps, edges or the power curve in the test, where float rounding would make a second implementation fragile.

To make that comparison meaningful, the old contents should vary. A constant background would hide a read from the wrong index or from the wrong channel. I use i * 7 plus a different offset for each array. Since 7 is odd, every run of 256 entries goes through all byte values, and the offsets 0, 85 and 170 keep the three arrays apart. The amplitudes 300, 200 and 90 also differ, and the first one exercises the clamp.

The falloff has to stay out of the table comparison. It screens in floating point, so its result can legitimately differ from the table by rounding. Allowing a tolerance would mean guessing at its exact arithmetic. I mark it in the list of shapes instead, and I still include it in the checks that do not depend on how the blend is computed.

Those remaining checks are simple. For the mode byte, I record what kProfileScreen produces and require modes 2, 128 and 255 to give identical arrays. An implementation that compared the mode with 1, or looked only at its lowest bit, would fail at mode 2. I also require that the screened result differs from the starting pattern, so that a shape which draws nothing cannot pass by leaving the arrays alone. For replace mode, I draw over zeros and over the varied pattern, and require the same usable entries both times and an unchanged tail.

An alternative is to write these loops into every shape's test. That repeats the same setup for five shapes, and a shape added later would easily miss it. A small table with a name, the blend kind and a captureless lambda is enough, since only the mode changes between calls. Plain function pointers hold such lambdas, so no further include is needed. The name goes into the failure message, which otherwise would not tell which shape broke. The caustic takes no mode, so it stays in its own test.

What these tests should pin down is therefore the contract and not incidental arithmetic: the spare tails, the meaning of the mode byte and the blend through the table. Nothing in the renderer has to change for this. The table comparison can also include the spare entries, because they hold zero light in the reference and the table maps a byte combined with zero light to itself. One loop over length() + 10 entries then checks both the blend and the bound.

@@ -31,6 +31,31 @@
         std::vector<int> values;
         for (int i = from; i < to; ++i) values.push_back(context.scratch.profileR[i]);
         return values;
+    }
+    // A ramp through all byte values, shifted differently in each array,
+    // the spare tail included.
+    void fillVaried() {
+        int offset = 0;
+        for (uint8_t* array : arrays()) {
+            for (int i = 0; i < length() + 10; ++i) array[i] = static_cast<uint8_t>(i * 7 + offset);
+            offset += 85;
+        }
+    }
+    // Copies of the three arrays with their spare tails.
+    std::vector<std::vector<uint8_t>> snapshot() {
+        std::vector<std::vector<uint8_t>> copies;
+        for (const uint8_t* array : arrays()) copies.emplace_back(array, array + length() + 10);
+        return copies;
+    }
+    // Radii of 1189, 1190, 1191 and 4000 entries: around the end of the
+    // 1190 usable ones, and far past it.
+    static std::vector<float> endRadii() { return {297.25f, 297.5f, 297.75f, 1000.0f}; }
+    // True while the spare tail of every array holds only value.
+    bool tailsEqual(uint8_t value) {
+        for (uint8_t* array : arrays()) {
+            if (!allEqual(array, length(), length() + 10, value)) return false;
+        }
+        return true;
     }
     bool allEqual(uint8_t* array, int from, int to, uint8_t value) {
         for (int i = from; i < to; ++i) {
@@ -109,6 +134,13 @@
         EXPECT_TRUE(allEqual(array, 8, length(), 0));
         EXPECT_TRUE(allEqual(array, length(), length() + 10, 99));
     }
+
+    for (const float radius : endRadii()) {
+        fill(99);
+        falloffProfile(context, radius, 400, 400, 400, kProfileReplace);
+        EXPECT_EQ(context.scratch.profileR[0], 255) << "radius " << radius;
+        EXPECT_TRUE(tailsEqual(99)) << "radius " << radius;
+    }
 }
 
 TEST_F(ProfileTest, FalloffScreensInFloatingPointTheOthersThroughTheTable) {
@@ -139,13 +171,27 @@
     ringProfile(context, 1000.0f, 256, 256, 256, kProfileReplace, 10);
     EXPECT_EQ(context.scratch.profileR[length() - 10], 255);
     EXPECT_EQ(context.scratch.profileR[length() - 1], 24);  // 255 - 9 * float(25.6)
-    EXPECT_EQ(context.scratch.profileR[length()], 99);
+    EXPECT_TRUE(tailsEqual(99));
+
+    // Screen mode goes through the table and leaves both sides of the ring alone.
+    fill(100);
+    ringProfile(context, 1.0f, 101, 101, 101, kProfileScreen, 0);
+    EXPECT_EQ(context.scratch.profileR[12], 161);  // peak 101 * 255 / 256 = 100, over 100
+    EXPECT_TRUE(allEqual(context.scratch.profileR, 0, 9, 100));
+    EXPECT_TRUE(allEqual(context.scratch.profileR, 16, length() + 10, 100));
 }
 
 TEST_F(ProfileTest, SoftDiscIsFlatUpToItsEdge) {
     fill(99);
     softDiscProfile(context, 1.0f, 256, 256, 256, kProfileReplace, 4);  // radius 2: 8 entries
     EXPECT_EQ(red(0, 9), (std::vector<int>{255, 255, 255, 255, 255, 191, 127, 63, 0}));
+
+    for (const float radius : endRadii()) {
+        fill(99);
+        softDiscProfile(context, radius, 256, 256, 256, kProfileReplace, 4);
+        EXPECT_TRUE(allEqual(context.scratch.profileR, 0, length() - 10, 255)) << "radius " << radius;
+        EXPECT_TRUE(tailsEqual(99)) << "radius " << radius;
+    }
 
     // Screen mode combines through the table and leaves the rest alone.
     fill(100);
@@ -162,6 +208,13 @@
     EXPECT_TRUE(allEqual(context.scratch.profileR, 0, 33, 255));
     EXPECT_EQ(red(32, 41), (std::vector<int>{255, 223, 191, 159, 127, 95, 63, 31, 0}));
     EXPECT_TRUE(allEqual(context.scratch.profileG, 0, length(), 0));
+
+    for (const float radius : endRadii()) {
+        fill(99);
+        hardDiscProfile(context, radius, 256, 256, 256, kProfileReplace);
+        EXPECT_TRUE(allEqual(context.scratch.profileR, 0, length() - 10, 255)) << "radius " << radius;
+        EXPECT_TRUE(tailsEqual(99)) << "radius " << radius;
+    }
 }
 
 TEST_F(ProfileTest, CausticRisesToItsRimAndKeepsTheHardEdge) {
@@ -176,6 +229,14 @@
         EXPECT_TRUE(allEqual(array, 0, 32, 1));
         EXPECT_TRUE(allEqual(array, 32, length(), 0));
     }
+
+    for (const float radius : endRadii()) {
+        fill(99);
+        causticProfile(context, radius, 255, 0, 0);
+        EXPECT_LE(context.scratch.profileR[0], 1) << "radius " << radius;
+        EXPECT_TRUE(allEqual(context.scratch.profileG, 0, length() / 2, 1)) << "radius " << radius;
+        EXPECT_TRUE(tailsEqual(99)) << "radius " << radius;
+    }
 }
 
 TEST_F(ProfileTest, SegmentedDiscEdgesAndPlateau) {
@@ -211,6 +272,83 @@
     segmentedDiscProfile(context, 0.0f, 1000.0f, 1000.0f, 0.0f, 255, 255, 255, kProfileReplace, 90, 90);
     EXPECT_TRUE(allEqual(context.scratch.profileR, 0, length(), 255));
     EXPECT_TRUE(allEqual(context.scratch.profileR, length(), length() + 10, 99));
+}
+
+// The shapes that take a mode, with their other arguments settled: a
+// different amplitude per channel, the red one large enough to clamp.
+struct Shape {
+    const char* name;
+    bool throughTable;  // false for the falloff, which screens in floating point
+    void (*draw)(RenderContext& context, uint8_t mode);
+};
+
+const Shape kShapes[] = {
+    {"falloff", false,
+     [](RenderContext& context, uint8_t mode) { falloffProfile(context, 20.0f, 300, 200, 90, mode); }},
+    {"ring", true,
+     [](RenderContext& context, uint8_t mode) { ringProfile(context, 20.0f, 300, 200, 90, mode, 12); }},
+    {"soft disc", true,
+     [](RenderContext& context, uint8_t mode) { softDiscProfile(context, 20.0f, 300, 200, 90, mode, 12); }},
+    {"hard disc", true,
+     [](RenderContext& context, uint8_t mode) { hardDiscProfile(context, 20.0f, 300, 200, 90, mode); }},
+    {"segmented disc", true,
+     [](RenderContext& context, uint8_t mode) {
+         segmentedDiscProfile(context, 3.0f, 10.0f, 5.0f, 2.0f, 300, 200, 90, mode, 195, 90);
+     }},
+};
+
+TEST_F(ProfileTest, ReplaceModeForgetsTheOldProfile) {
+    for (const Shape& shape : kShapes) {
+        fill(0);
+        shape.draw(context, kProfileReplace);
+        const std::vector<std::vector<uint8_t>> clean = snapshot();
+        fillVaried();
+        const std::vector<std::vector<uint8_t>> before = snapshot();
+        shape.draw(context, kProfileReplace);
+        const std::vector<std::vector<uint8_t>> after = snapshot();
+        for (size_t a = 0; a < 3; ++a) {
+            for (int i = 0; i < length() + 10; ++i) {
+                ASSERT_EQ(after[a][i], i < length() ? clean[a][i] : before[a][i])
+                    << shape.name << ", array " << a << ", entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ProfileTest, ScreenModeAddsTheReplaceProfileThroughTheTable) {
+    const uint8_t* table = context.target.table;
+    for (const Shape& shape : kShapes) {
+        if (!shape.throughTable) continue;
+        fill(0);
+        shape.draw(context, kProfileReplace);
+        const std::vector<std::vector<uint8_t>> light = snapshot();
+        fillVaried();
+        const std::vector<std::vector<uint8_t>> before = snapshot();
+        shape.draw(context, kProfileScreen);
+        const std::vector<std::vector<uint8_t>> after = snapshot();
+        // Without light the table keeps a byte, so this covers the spare tail too.
+        for (size_t a = 0; a < 3; ++a) {
+            for (int i = 0; i < length() + 10; ++i) {
+                ASSERT_EQ(after[a][i], table[before[a][i] * 256 + light[a][i]])
+                    << shape.name << ", array " << a << ", entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ProfileTest, EveryModeButZeroScreens) {
+    for (const Shape& shape : kShapes) {
+        fillVaried();
+        const std::vector<std::vector<uint8_t>> before = snapshot();
+        shape.draw(context, kProfileScreen);
+        const std::vector<std::vector<uint8_t>> screened = snapshot();
+        EXPECT_NE(screened, before) << shape.name;
+        for (const int mode : {2, 128, 255}) {
+            fillVaried();
+            shape.draw(context, static_cast<uint8_t>(mode));
+            EXPECT_EQ(snapshot(), screened) << shape.name << ", mode " << mode;
+        }
+    }
 }
 
 // Truncated mean of the window [p - radius, p + radius) inside the usable
